The timer example shows how to create, wait for and stop a timer, but not how to cancel or reset one, so nobody reading it learns what those two operations do to a pending promise. Extend it with one-shot timers: one that is canceled, reads as dropped and then fires after being armed again, and one that is reset partway and still waits its full timeout. Print each outcome after the existing output, and make the program exit with 1 if any of them is wrong.

The example ends after its one-shot section: it releases `once` and returns 0 or 1 depending only on `long_enough`, the check on the five ticks. The timer interface also has `quarn_lean_uv_timer_cancel` and `quarn_lean_uv_timer_reset`, and both have behaviour that is easy to get wrong. Cancel drops the pending promise but, unlike stop, lets a one-shot timer be armed again by a later `quarn_lean_uv_timer_next`. Reset keeps the promise and restarts the countdown from the moment of the call. An example is a good place to show that difference.

For cancel I create a 200 ms one-shot timer, take its promise, cancel the timer and pass the promise to `fired`, which should return 0. I then ask the same timer for its next promise and wait for that one, which should return 1. Doing both on one object is what separates cancel from stop. A repeating timer would be a weaker demonstration, because it keeps running after a cancel and so never shows the rearming. I choose 200 ms rather than the 30 ms used for the existing one-shot so that a short scheduling delay between arming and canceling is unlikely to let the timer fire first.

For reset I need time to pass before the call, otherwise a reset that did nothing would look the same as one that worked. A second one-shot timer of 50 ms provides that pause without bringing in a sleep function. I read the clock just before resetting the 200 ms timer and require at least 200,000,000 ns between that reading and the one taken after the promise resolves. If reset had no effect, the timer would fire about 150 ms after the call, the comparison would fail, and the program would print "no" and exit with 1. With a working reset, the difference is at least 200 ms and the line says "yes".

This needs two more clock readings, and each existing reading takes three statements: fetch the boxed value, unbox it, release it. Two more copies would clutter the part that matters, so I move the sequence into a small helper, `clock_ns`, and use it for the tick measurement as well. That check keeps its meaning: with a start of 1,000 and an end of 200,001,000, the difference is exactly 4 * 50 * 1000000, and the `>=` comparison still gives "yes".

Ownership needs some care. `fired` consumes the promise it receives, so `pending` can be assigned again once the stop section has used it, and every new timer needs its own `quarn_dec`. If the pause timer's promise reads as dropped, I return 1 at once, the same way the tick loop does. The results of cancel and reset go through `prelude_io_value` like the other timer calls, so a failing call ends the program with the same message.

The exit status now combines `long_enough` with the three new results, so a run that used to return 0 can return 1 if cancel or reset misbehaves. The new lines are printed after all the existing ones, whose text and order stay the same. Any check that compares the whole output probably needs the three new lines added. A test should pin down "dropped" after cancel, "fired" after rearming, "yes" for the reset, and exit status 0. The program also runs for about 450 ms longer, which is acceptable for an example about timers.

@@ -1,7 +1,8 @@
 /*
  * Timers as compiled code uses them: a repeating timer ticks five times (its first tick
  * comes at once), is stopped, and its next promise then reads as dropped; a one-shot timer
- * fires once and keeps handing out the same resolved promise.
+ * fires once and keeps handing out the same resolved promise. Canceling a one-shot timer
+ * drops its promise and lets it be armed again; resetting one restarts its full timeout.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,20 +23,24 @@
     return some;
 }
 
+/* IO.monoNanosNow as a plain number. */
+static uint64_t clock_ns(void) {
+    quarn_object *boxed = prelude_io_value(quarn_lean_uv_hrtime(), "a timer operation");
+    uint64_t ns = quarn_unbox_uint64(boxed);
+    quarn_dec(boxed);
+    return ns;
+}
+
 static quarn_object *lean_main(quarn_object *args) {
     quarn_dec(args);
     quarn_object *ticker = prelude_io_value(quarn_lean_uv_timer_mk(50, 1), "a timer operation");
-    quarn_object *start = prelude_io_value(quarn_lean_uv_hrtime(), "a timer operation");
-    uint64_t started = quarn_unbox_uint64(start);
-    quarn_dec(start);
+    uint64_t started = clock_ns();
     for (int tick = 1; tick <= 5; ++tick) {
         if (!fired(prelude_io_value(quarn_lean_uv_timer_next(ticker), "a timer operation"))) return prelude_io_ok(quarn_box(1));
         printf("tick %d\n", tick);
     }
-    quarn_object *now = prelude_io_value(quarn_lean_uv_hrtime(), "a timer operation");
     /* Four full periods separate the first tick from the fifth. */
-    int long_enough = quarn_unbox_uint64(now) - started >= 4 * 50 * 1000000ull;
-    quarn_dec(now);
+    int long_enough = clock_ns() - started >= 4 * 50 * 1000000ull;
     printf("five ticks took at least four periods: %s\n", long_enough ? "yes" : "no");
     quarn_object *pending = prelude_io_value(quarn_lean_uv_timer_next(ticker), "a timer operation");
     quarn_dec(prelude_io_value(quarn_lean_uv_timer_stop(ticker), "a timer operation"));
@@ -49,7 +54,28 @@
     quarn_dec(again);
     printf("one-shot: %s\n", fired(first) ? "fired" : "dropped");
     quarn_dec(once);
-    return prelude_io_ok(quarn_box(long_enough ? 0 : 1));
+
+    quarn_object *canceled = prelude_io_value(quarn_lean_uv_timer_mk(200, 0), "a timer operation");
+    pending = prelude_io_value(quarn_lean_uv_timer_next(canceled), "a timer operation");
+    quarn_dec(prelude_io_value(quarn_lean_uv_timer_cancel(canceled), "a timer operation"));
+    int dropped = !fired(pending);
+    printf("after cancel the pending promise reads as %s\n", dropped ? "dropped" : "fired");
+    int rearmed = fired(prelude_io_value(quarn_lean_uv_timer_next(canceled), "a timer operation"));
+    printf("armed again after cancel: %s\n", rearmed ? "fired" : "dropped");
+    quarn_dec(canceled);
+
+    /* Without the reset the timer would fire about 150 ms after the pause. */
+    quarn_object *postponed = prelude_io_value(quarn_lean_uv_timer_mk(200, 0), "a timer operation");
+    quarn_object *pause = prelude_io_value(quarn_lean_uv_timer_mk(50, 0), "a timer operation");
+    pending = prelude_io_value(quarn_lean_uv_timer_next(postponed), "a timer operation");
+    if (!fired(prelude_io_value(quarn_lean_uv_timer_next(pause), "a timer operation"))) return prelude_io_ok(quarn_box(1));
+    quarn_dec(pause);
+    uint64_t reset_at = clock_ns();
+    quarn_dec(prelude_io_value(quarn_lean_uv_timer_reset(postponed), "a timer operation"));
+    int full_wait = fired(pending) && clock_ns() - reset_at >= 200 * 1000000ull;
+    printf("after reset the timer waited its full timeout: %s\n", full_wait ? "yes" : "no");
+    quarn_dec(postponed);
+    return prelude_io_ok(quarn_box(long_enough && dropped && rearmed && full_wait ? 0 : 1));
 }
 
 int main(int argc, char **argv) {
